The copies of drawn pictures kept across the loss of a GL context take four bytes for every texel, whatever the picture shows. A 256 by 128 picture with nothing drawn in it costs 131072 bytes, and the copies of all the pictures are held together until they are restored. They are held just when the app is in the background, where memory matters most. Pictures with large areas of one colour should take far less room while they are kept. Restored texels must stay exactly the same, and a picture that does not shrink must cost practically no more than it does today.

KeptCopy stores the texels of a picture in rgba, a vector of bytes, and ReadBack sizes that vector as width times height times four before glReadPixels fills it. The size therefore depends on the dimensions alone. KeepDrawnPictures then moves each copy into r.kept, so the total held is the sum of the full sizes of all the pictures that are read.

That total matters because of when it is held. The device run loop calls KeepDrawnPictures so that the pictures survive the app going to the background, and the copies then wait for a new context. A process with a large footprint is probably a likelier candidate for being killed in that state, and then the copies have served no purpose.

The content offers an easy saving. A picture drawn into starts out transparent, and many of them probably keep wide transparent or single-colour areas around what is drawn. Those areas are long sequences of equal texels in row order, which run-length packing reduces to almost nothing without losing a bit.

I considered two cheaper ideas. Skipping pictures that are wholly transparent would help only that one case, and it would change the number that RestoreDrawnPictures returns. Storing texels at 16 bits would halve every copy but alter the colours, and a restored picture has to match what was read. A general compression library would pack detailed pictures better, but it would be a new dependency, while a run-length scheme for whole texels takes a few dozen lines here.

The packed form is a vector of 32-bit words. Each run begins with a word holding its texel count. If the top bit, kRepeated, is set, one texel follows and stands for that many equal ones; otherwise the texels themselves follow. Working in texels instead of bytes matters, because an opaque single-colour area repeats every four bytes and its single bytes usually differ from their neighbours. The top bit is free for the flag, since a count of 2^31 texels would mean a picture of 8 GB.

The shortest sequence worth storing as a repeat follows from the cost. A repeat takes two words, and it may split a stretch of differing texels so that the second part needs a count of its own, which makes three words. Three equal texels only break even in that position, so kShortestRepeat is four. Each repeat then saves at least two words and causes at most one extra, so the worst result is the raw texels plus a single count word.

Take the 256 by 128 picture that is entirely transparent. Under the present lines rgba holds 131072 bytes. Under the new lines the 32768 equal texels become two words, 0x80008000 and 0, which is 8 bytes. If instead no two neighbouring texels of that picture are equal, packing gives one count word and 32768 texels, or 131076 bytes, four more than today.

A small mixed case shows the format better. Nine texels reading A A A B B B B B C take 36 bytes today. Packed, they become the count 3 with the three A texels, then 0x80000005 with one B, then the count 1 with C. That is eight words, or 32 bytes. The three A texels stay literal because they fall short of four, and unpacking gives the same nine texels in the same order.

The raw texels still have to exist briefly, because glReadPixels needs a plain buffer. I want one such buffer for the whole of KeepDrawnPictures, handed to ReadBack and reused, instead of one in every KeptCopy. The buffer goes when the function returns, so only the packed words outlive it. PackTexels also calls shrink_to_fit, since a vector that grows by appending can otherwise end up with much unused capacity, which would undo part of the saving.

In ReadBack the GL error check has to come before the packing, so that a failed read is neither packed nor kept. It still returns false in that case, after the previous framebuffer binding has been put back. The buffer is filled with zeros before each read, as the old vector was, so nothing from the picture read before it can remain in it.

On the way back, RestoreDrawnPictures unpacks only when the picture is live and the sizes match, which are the same conditions that guard WriteRect now. The unpacked vector lives inside that block, so only one picture is expanded at a time. UnpackTexels reserves width times height texels up front and so does not reallocate while it fills them. WriteRect takes unsigned char pointers, hence the reinterpret_cast; viewing the words as bytes is allowed and gives back the memory order that glReadPixels wrote, so the byte order of the machine does not matter.

Several results stay as they are for callers. The count still rises by one for each picture written, the log line still appears for a picture that could not be made again, and a copy whose generation is the current one is still skipped. HasKeptDrawnPictures depends on entries in the map and not on their size, so an empty picture packed to 8 bytes still counts as kept. The price is some processor time for packing and unpacking, one pass over the texels each way, which is probably small beside the read from GL itself.

A test should keep and restore pictures across a new context and compare every texel. The useful contents are a wholly transparent picture, one where neighbouring texels all differ, and one with equal sequences of three and of four texels, including a sequence that crosses from one row to the next and one that ends at the last texel. Two pictures of different sizes in one call would also exercise the reused buffer, with the smaller one read after the larger. The existing expectation that a page and a separate picture give a count of two should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -26,7 +27,8 @@
     // must be made again.
     unsigned generation = 0;
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    // The texels row after row, as PackTexels packs them.
+    std::vector<uint32_t> packed;
 };
 
 struct Registry {
@@ -40,9 +42,68 @@
     return registry;
 }
 
+// Packed texels are runs, each begun by a word with its count of texels. With kRepeated set in that
+// word, one texel follows that stands for all of them; otherwise the texels themselves follow.
+constexpr uint32_t kRepeated = 0x80000000u;
+
+// A repeat takes two words and may give the texels after it a count of their own, three words in
+// all, so only repeats of four texels and more are sure to save room.
+constexpr size_t kShortestRepeat = 4;
+
+void AppendTexels(const uint32_t* texels, size_t count, std::vector<uint32_t>* packed)
+{
+    if (count == 0) return;
+    packed->push_back(static_cast<uint32_t>(count));
+    packed->insert(packed->end(), texels, texels + count);
+}
+
+// Takes at most one word more than the texels do, when nothing in them repeats.
+std::vector<uint32_t> PackTexels(const std::vector<uint32_t>& texels)
+{
+    std::vector<uint32_t> packed;
+    size_t waiting = 0;  // the first texel that is not in packed yet
+    size_t at = 0;
+    while (at < texels.size()) {
+        size_t end = at + 1;
+        while (end < texels.size() && texels[end] == texels[at]) ++end;
+        if (end - at >= kShortestRepeat) {
+            AppendTexels(texels.data() + waiting, at - waiting, &packed);
+            packed.push_back(kRepeated | static_cast<uint32_t>(end - at));
+            packed.push_back(texels[at]);
+            waiting = end;
+        }
+        at = end;
+    }
+    AppendTexels(texels.data() + waiting, texels.size() - waiting, &packed);
+    // The copy may be kept for long, so it gives back the room it grew by and does not use.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+std::vector<uint32_t> UnpackTexels(const KeptCopy& copy)
+{
+    const std::vector<uint32_t>& packed = copy.packed;
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(copy.width) * copy.height);
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t count = packed[at] & ~kRepeated;
+        if (packed[at] & kRepeated) {
+            texels.resize(texels.size() + count, packed[at + 1]);
+            at += 2;
+        } else {
+            const uint32_t* from = packed.data() + at + 1;
+            texels.insert(texels.end(), from, from + count);
+            at += 1 + count;
+        }
+    }
+    return texels;
+}
+
 // Gives false for a picture with no framebuffer or texture, and the caller then keeps nothing for
-// it. The previous framebuffer binding is put back after the read.
-bool ReadBack(DrawnPicture* picture, KeptCopy* copy)
+// it. The previous framebuffer binding is put back after the read. The texels pass through the
+// caller's buffer, which one picture after another may use.
+bool ReadBack(DrawnPicture* picture, std::vector<uint32_t>* texels, KeptCopy* copy)
 {
     const unsigned framebuffer = picture->LiveFramebuffer();
     const Texture2D* texture = picture->DrawnTexture();
@@ -50,16 +111,18 @@
     copy->generation = CurrentGLGeneration();
     copy->width = texture->PixelWidth();
     copy->height = texture->PixelHeight();
-    // Four bytes a texel: 256 by 128 takes 131072 bytes. The cast comes first so that the product
-    // is formed in size_t.
-    copy->rgba.assign(static_cast<size_t>(copy->width) * copy->height * 4, 0);
+    // One word of four bytes a texel: 256 by 128 takes 131072 bytes until it is packed. The cast
+    // comes first so that the product is formed in size_t.
+    texels->assign(static_cast<size_t>(copy->width) * copy->height, 0);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, copy->width, copy->height, GL_RGBA, GL_UNSIGNED_BYTE, copy->rgba.data());
+    glReadPixels(0, 0, copy->width, copy->height, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return false;
+    copy->packed = PackTexels(*texels);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +156,11 @@
     Renderer* renderer = Renderer::Current();
     // What the renderer still holds belongs in the pictures.
     if (renderer) renderer->Flush();
+    // Only this buffer holds texels unpacked, those of one picture at a time.
+    std::vector<uint32_t> texels;
     for (DrawnPicture* picture : r.pictures) {
         KeptCopy copy;
-        if (ReadBack(picture, &copy)) r.kept[picture] = std::move(copy);
+        if (ReadBack(picture, &texels, &copy)) r.kept[picture] = std::move(copy);
     }
     // ReadBack calls GL directly, so the renderer must not rely on the state it remembers.
     if (renderer) renderer->ForgetGLState();
@@ -121,7 +186,14 @@
         const bool live = picture->MakeLive();
         Texture2D* texture = picture->DrawnTexture();
         const bool fits = texture && texture->PixelWidth() == copy.width && texture->PixelHeight() == copy.height;
-        if (live && fits && texture->WriteRect(0, 0, copy.width, copy.height, copy.rgba.data()))
+        bool restored = false;
+        if (live && fits) {
+            // The unpacked texels go again before the next picture's are made.
+            const std::vector<uint32_t> texels = UnpackTexels(copy);
+            restored = texture->WriteRect(0, 0, copy.width, copy.height,
+                                          reinterpret_cast<const unsigned char*>(texels.data()));
+        }
+        if (restored)
             ++written;
         else
             Log("PICTURES: a %dx%d picture drawn into could not be made again", copy.width, copy.height);
